The storage tests read stored item lists only in one go through fromFileDictionary(). A list can also be read a slice of its items at a time, and no test in this file checks that this gives the same list. A fault there could lose items, deletions or queued changes unnoticed. Please cover sliced reading for raw and sync states, stale states, older states with separately stored deleted items, malformed states and a missing dictionary. Also pin down what a partly read list holds, and when reading reports that it is done.

The fixture's listFrom() is a thin wrapper around QVSyncElemList::fromFileDictionary(), so each stored state that goes through it is read whole. The class offers a second route: startFromFileDictionary() begins the list, readStoredItems() takes up to a given number of items, and finishFileDictionary() completes it. The header promises that this yields the same list, and these tests do not hold the class to that promise.

The gap matters because the sliced route has more states than the whole one. It has to remember a position between calls, and it has to finish correctly wherever the caller stopped. A mistake at such a seam could drop an entry, read it twice or lose a flag. The result would still look like a healthy list, so a comparison with the whole reading is the right check.

I could write separate expectations for the sliced route in each test, with the same literal values again. That would double the constants without adding information, because the existing checks already say what the whole reading gives. Comparing the two readings of one dictionary is shorter, and it covers whatever a test puts into its stored state. The existing checks remain as they are and anchor the whole reading.

Another option is to let listFrom() itself read in slices. I reject that, because the whole reading would then lose its coverage, and a failure would no longer say which route is at fault. So I keep listFrom() and add a startList(), a listInSlices() that runs to the end, and a comparison that takes both lists.

The comparison, expectSameList(), looks at the list info, sync mode, groups, invisible deletions, raw entries waiting for conversion and queued changes. It then compares the items in order by phone id, deleted flag and changed flag, does the same for zombies, and finally compares both written forms. The flags get their own check because a lost deletion is the costliest error, and a line such as "4 deleted" is easier to read in a failure than a whole dictionary.

Writing has a side effect that I have to respect. dictionaryForFile() makes the phone texts, and syncDictionaryForFile() can store texts that still stand. A list that has already been written in the raw form may therefore produce a richer sync form than a fresh one. For this reason expectSameInSlices() builds a new whole list for each slice size, and both lists go through the same calls in the same order.

I use slice sizes 1, 3 and 100. For the four contacts of the sync test, size 1 needs four calls, size 3 leaves a short last slice of one item, and size 100 takes everything at once. While readStoredItems() answers false, the loop also expects storedItemsAllRead() to be false, so the two ways of asking cannot drift apart.

The sync test is the natural place for the richest state, as its stored map carries groups, an invisible deletion, two queued changes and items with different flags. Today it ends after checking that the list read whole writes the same map again. Passing that map to expectSameInSlices() checks the same content over three further sliced readings.

The stale states need the call inside the loop over the cases, because the outcome depends on device.syncTime, which the loop sets for each case. With the case "no stored time" the whole reading gives a count of 0 and two zombies, and with "same time" it gives a count of 2 and no zombies. After the change, a sliced reading has to match in each case, including the deleted flag of each zombie. A SCOPED_TRACE with the case name keeps failures readable.

The older format is interesting because its entries lie in two lists, "Items" and "Deleted Items", and a sliced reading has to cross from one to the other. The dictionary is currently written inline in the listFrom() call, so I give it a name and use it twice. I do not assert partial counts there, since the header does not say at which call the deleted entries arrive, only that the finished list is whole.

For malformed state, the current test demands at least 9 skipping messages from the whole reading. I read the same dictionary one entry at a time with the message handler installed again, and I demand the same minimum. The message list is cleared first, since otherwise the messages of the first reading alone would satisfy the check. The handler is restored before the comparison, as the present test already does around its own read.

The new test covers the part that a comparison of finished lists cannot show. It stores five items, and item 4 is marked deleted. Right after the start, the list info is there and allCount() is 0. After readStoredItems(2) the answer is false and the list holds two items, and these must be the first two ids in the stored order. After another two it holds four, and finishFileDictionary() brings in the fifth. I take the ids from the stored map instead of assuming the order in which the list writes them.

The end condition gets its own check. With five items, readStoredItems(4) must answer false, and the following readStoredItems(1) must answer true at once, without needing an extra empty call. A further call must still answer true and leave allCount() at 5. An off-by-one error in the position would show up here first. A missing dictionary is the other limit: nothing is left to read from the start, and the finished list has to match what listFrom(std::nullopt) gives.

Nothing in the program has to change, and the expectations rest on the documented contract of the reading functions and on the whole reading that is already tested. I leave one thing alone: what happens when a partly read list is modified between two slices. The header gives no rule for that, so a test would only fix whatever the implementation happens to do. The file's opening comment should also mention the second route, since it describes how the lists under test are built.

@@ -5,7 +5,9 @@
  * XML where the file format matters, and a second list built from it is compared with the first.
  * The fixture's ListTestDevice decides which form applies and whether stored state still counts,
  * so its fields are set before the list that depends on them is built. Further tests cover stale,
- * older and malformed state, and the commands that turn one list into another.
+ * older and malformed state, and the commands that turn one list into another. A stored state can
+ * also be read a slice of its items at a time; the list that comes of it is compared with the one
+ * read whole.
  */
 #include "ContactTestSupport.h"
 #include "ListTestDevice.h"
@@ -52,6 +54,68 @@
     std::unique_ptr<QVSyncElemList> listFrom(const std::optional<QVariantMap>& dict, int property = 0)
     {
         return QVSyncElemList::fromFileDictionary(dict, QStringLiteral("Contacts"), property, &device);
+    }
+
+    // The same list only begun: none of its items is read yet.
+    std::unique_ptr<QVSyncElemList> startList(const std::optional<QVariantMap>& dict)
+    {
+        return QVSyncElemList::startFromFileDictionary(dict, QStringLiteral("Contacts"), 0, &device);
+    }
+
+    // Read to the end in slices of the given size, then finished.
+    std::unique_ptr<QVSyncElemList> listInSlices(const std::optional<QVariantMap>& dict, qsizetype slice)
+    {
+        auto list = startList(dict);
+        while (!list->readStoredItems(slice))
+            EXPECT_FALSE(list->storedItemsAllRead());
+        list->finishFileDictionary();
+        return list;
+    }
+
+    // Both lists must come fresh from reading: writing the raw form makes texts that the sync form
+    // then stores, so a list written before could differ from one that was not.
+    static void expectSameList(QVSyncElemList& whole, QVSyncElemList& sliced)
+    {
+        EXPECT_TRUE(sliced.storedItemsAllRead());
+        EXPECT_EQ(sliced.listInfo(), whole.listInfo());
+        EXPECT_EQ(sliced.syncModeFromFile(), whole.syncModeFromFile());
+        EXPECT_EQ(sliced.groups(), whole.groups());
+        EXPECT_EQ(sliced.invisibleDeletion(), whole.invisibleDeletion());
+        EXPECT_EQ(sliced.oldFashionedItems(), whole.oldFashionedItems());
+        EXPECT_EQ(sliced.storedChangesForSyncEngine(), whole.storedChangesForSyncEngine());
+
+        // Phone id and flags of each item, in the list's order.
+        const auto statesOf = [](const std::vector<QVSyncElemList::Elem>& elems) {
+            QStringList states;
+            for (const auto& elem : elems) {
+                QString state = elem->sourceURI();
+                if (elem->isDeleted())
+                    state += QStringLiteral(" deleted");
+                if (elem->isChanged())
+                    state += QStringLiteral(" changed");
+                states.append(state);
+            }
+            return states;
+        };
+        EXPECT_EQ(sliced.count(), whole.count());
+        EXPECT_EQ(statesOf(sliced.allElems()), statesOf(whole.allElems()));
+        EXPECT_EQ(sliced.needsInitialRead(), whole.needsInitialRead());
+        if (sliced.zombies() && whole.zombies())
+            EXPECT_EQ(statesOf(*sliced.zombies()), statesOf(*whole.zombies()));
+
+        EXPECT_EQ(sliced.syncDictionaryForFile(), whole.syncDictionaryForFile());
+        EXPECT_EQ(sliced.dictionaryForFile(), whole.dictionaryForFile());
+    }
+
+    // One item at a time, a few at a time, and more at once than any state here holds.
+    void expectSameInSlices(const std::optional<QVariantMap>& dict)
+    {
+        for (qsizetype slice : {1, 3, 100}) {
+            SCOPED_TRACE(slice);
+            auto whole = listFrom(dict);
+            auto sliced = listInSlices(dict, slice);
+            expectSameList(*whole, *sliced);
+        }
     }
 
     // A contact in item form with a record id and, when given, a phone id.
@@ -210,6 +274,7 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(back->changesForSyncEngine()[i].storedDictionary(), list->changesForSyncEngine()[i].storedDictionary());
     EXPECT_EQ(throughPlist(*back->syncDictionaryForFile()), stored);
+    expectSameInSlices(stored);
 }
 
 // The raw form needs a text for each item, and the sync form stores those texts as "vx-DeviceText"
@@ -376,6 +441,9 @@
         EXPECT_EQ(back->zombies() ? back->zombies()->size() : 0u, c.stale ? 2u : 0u) << c.name;
         EXPECT_EQ(back->description().contains(QLatin1String("  [ZOMBIE] ")), c.stale) << c.name;
         EXPECT_EQ(back->description().contains(QLatin1String("## DELETED ##")), !c.stale) << c.name;
+        // Read in slices, the items end up on the same side, as elements or as zombies.
+        SCOPED_TRACE(c.name);
+        expectSameInSlices(dict);
     }
 
     // The phone is read again: a zombie deleted on the phone marks the item
@@ -427,14 +495,17 @@
     VXDictionary vx;
     vx.setMainObject(QStringLiteral("Gone"), QStringLiteral("first name"));
     vx.setObject(QStringLiteral("4"), VXDictionary::kSourceURI);
-    auto list = listFrom(QVariantMap{
+    const QVariantMap older{
         {QStringLiteral("Items"),
          QVariantList{QVariantMap{{QStringLiteral("vx-Data"), card(QStringLiteral("N:Berg;Anna\r\n"))},
                                   {QStringLiteral("SourceURI"), QStringLiteral("1")}}}},
         {QStringLiteral("Deleted Items"),
          QVariantList{QVariantMap{{QStringLiteral("vx-Dict"), vx.realDictionary()},
                                   {QStringLiteral("UUID"), QStringLiteral("Tarnex:d")},
-                                  {QStringLiteral("SourceParent"), QStringLiteral("p")}}}}});
+                                  {QStringLiteral("SourceParent"), QStringLiteral("p")}}}}};
+    // The slices have to cross from the one stored list into the other.
+    expectSameInSlices(older);
+    auto list = listFrom(older);
     ASSERT_EQ(list->allCount(), 2);
     EXPECT_FALSE(list->objectForURI(QStringLiteral("1"))->isDeleted());   // no flag: not deleted
     const auto gone = list->objectForUUID(QStringLiteral("Tarnex:d"));
@@ -489,6 +560,64 @@
     EXPECT_TRUE(list->changesForSyncEngine().isEmpty());
     EXPECT_EQ(list->groups(), std::optional<QVariantMap>(QVariantMap()));
     EXPECT_GE(g_skipped.size(), 9) << g_skipped.join(QLatin1Char('\n')).toStdString();
+
+    // One entry at a time, the bad ones are skipped and logged just the same.
+    g_skipped.clear();
+    qInstallMessageHandler(recordSkipped);
+    auto sliced = listInSlices(dict, 1);
+    qInstallMessageHandler(previous);
+    EXPECT_GE(g_skipped.size(), 9) << g_skipped.join(QLatin1Char('\n')).toStdString();
+    expectSameList(*list, *sliced);
+}
+
+// Until it is finished, a list read in slices holds the items read so far and no others. Finishing
+// reads whatever is left, so a caller may stop at any point.
+TEST_F(ItemListStorageTest, AListReadInSlicesHoldsOnlyTheItemsReadSoFar)
+{
+    auto list = listFrom(QVariantMap{{QStringLiteral("Custom"), QStringLiteral("kept")}});
+    for (const char* uri : {"1", "2", "3", "4", "5"})
+        list->addObject(fromText(card(QStringLiteral("N:Entry;No%1\r\n").arg(QLatin1String(uri))), "Phone",
+                                 QLatin1String(uri)));
+    list->objectForURI(QStringLiteral("4"))->setDeleted();
+    const QVariantMap stored = throughPlist(list->dictionaryForFile());
+    // The ids in the order in which the items are stored, which is the order of reading.
+    QStringList uris;
+    for (const QVariant& item : stored.value(QStringLiteral("Items")).toList())
+        uris.append(item.toMap().value(QStringLiteral("SourceURI")).toString());
+    ASSERT_EQ(uris.size(), 5);
+    const auto found = [&uris](QVSyncElemList& of) {
+        QStringList ids;
+        for (const QString& uri : uris)
+            if (of.objectForURI(uri))
+                ids.append(uri);
+        return ids;
+    };
+
+    // The list info is there from the start, the items are not.
+    auto part = startList(stored);
+    EXPECT_EQ(part->listInfo().value(QStringLiteral("Custom")), QVariant(QStringLiteral("kept")));
+    EXPECT_FALSE(part->storedItemsAllRead());
+    EXPECT_EQ(part->allCount(), 0);
+    for (int read : {2, 4}) {
+        EXPECT_FALSE(part->readStoredItems(2)) << read;
+        EXPECT_EQ(part->allCount(), read);
+        EXPECT_EQ(found(*part), uris.mid(0, read));
+    }
+    part->finishFileDictionary();                 // reads the fifth
+    EXPECT_EQ(found(*part), uris);
+    expectSameList(*listFrom(stored), *part);
+
+    // The slice that takes the last item says so itself, and asking again adds nothing.
+    auto exact = startList(stored);
+    EXPECT_FALSE(exact->readStoredItems(4));
+    EXPECT_TRUE(exact->readStoredItems(1));
+    EXPECT_TRUE(exact->storedItemsAllRead());
+    EXPECT_TRUE(exact->readStoredItems(1));
+    EXPECT_EQ(exact->allCount(), 5);
+
+    // Without a stored dictionary nothing is left to read.
+    EXPECT_TRUE(startList(std::nullopt)->storedItemsAllRead());
+    expectSameInSlices(std::nullopt);
 }
 
 TEST_F(ItemListStorageTest, DiffCommandsReplaceChangedItemsAndDeleteGoneOnes)
